The frame-fitting tests cover frames that grow on one side or shrink, but no case grows one side while shrinking the other. A terminal with narrow, tall cells needs exactly that in the 200-line modes. The tests also do not say that a glyph's ink stays inside its own character cell and keeps its colour, or that a frame which already fits comes back unchanged. Please cover these for both PC cell heights, and have the small-cell glyph test check the fitted height as well as the width. The fitting code itself must not change.

The table of `FitFrame` cases works on a 4x2 source and resizes it to the same size, to twice the width, and to sizes where one or both sides are halved or reduced to a single pixel. In each of these, no side grows while the other shrinks. The contract of `FitFrame` treats the two sides separately: a growing side takes the pixel under each target centre, while a shrinking side keeps every lit pixel. A mistake in combining the two rules could therefore pass the table as it stands.

That combination is an ordinary one. Modes 2 and 8 have 200 pixel rows, so their character cells are 8 pixels high, and a 6x13 terminal cell is narrower but taller than that. The glyph test does try 6x13, but it composes its frame from 14-pixel cells, so there both sides shrink. The 8-pixel cell needs its own coverage.

I start with the smallest evidence, which is two more rows in the table. The source rows are 1 0 0 0 and 0 0 7 7. Fitted to 8x1, the two rows merge into 1 0 7 7 and each column doubles, which gives 1 1 0 0 7 7 7 7. Fitted to 2x4, the column pairs merge into 1 0 and 0 7 and each row doubles, which gives 1 0 1 0 0 7 0 7. Today neither target size is tried, so nothing pins these values. Both follow directly from the two rules, and neither depends on how a tie between colours is settled.

The second gap is about whole cells. Checking that lit pixels survive catches lost ink, but it does not catch ink that lands in a neighbouring cell as well. The property I want is simple: for each character cell, the set of lit colours before fitting equals the set after fitting. A small helper that collects the non-zero colours of one cell, given the cell's pixel size, serves both the composed frame and the fitted one.

I considered a stricter check, in which every lit target pixel must have a lit source pixel in its block. At ratios such as 14 to 13 that would tie the test to exactly where each block starts and ends, which is more than the contract spells out. Cell borders are safer, because 80x25 cells map onto 80x25 cells and each border falls on a whole pixel in both frames. Ink that crosses such a border is wrong however the blocks inside the cell are rounded.

For the glyph I prefer a `ConsoleFont` built in the test over the installed one. `AddGlyph` accepts raw row bytes, so I can draw a box whose one-pixel strokes run along all four edges of its cell: 0xFF for the first and last rows and 0x81 between them. This is the hardest shape for the property, since every stroke touches a border. It also avoids depending on the 8-pixel system font being installed. As the test now constructs that class itself, it should include the class's header directly.

The boxes go on a checkerboard, so each written cell has empty neighbours above, below and beside it, and the colours run through 1 to 15 along the columns. In row 1, column 2 holds a box in attribute 3 and column 1 is empty. After fitting to 6x13, the cell at column 2 must still show only the one colour it had in the composed frame, and column 1 must show none. I take the expected set from the composed frame rather than from the attribute, so that the test concerns fitting only. A separate assertion that exactly the written cells have ink there keeps the comparison from passing on a blank picture.

Modes 8 and 9 supply the two cell heights. The target cells 6x13, 7x9, 12x7 and 10x20 then cover the directions that matter. With 8-pixel cells, the first two shrink the width and grow the height. 12x7 grows the width and shrinks the height in both modes, and 10x20 grows both sides. Fitting to 8 by the mode's own cell height must return an equal frame. I compare that with a plain boolean expectation, because printing two whole frames on failure would bury the message.

Finally, the glyph test asserts that `small.width` is 80 times the cell width but says nothing about `small.height`, although the fitted frame is read by row right after. Asserting 25 times the cell height closes that: for 6x13 it must be 325. The new test needs the same two assertions before it reads any pixel, because `At` indexes the pixels directly.

@@ -11,12 +11,25 @@
 #include <utility>
 #include <vector>
 
+#include "console/console_font.h"
 #include "console/frame.h"
 #include "console/screen.h"
 #include "host/graphics/font_file.h"
 
 namespace corvan {
 namespace {
+
+// The lit colours in one character cell, at a 1-based row and column, of a
+// frame whose cells are width x height pixels.
+std::set<uint8_t> LitColours(const Frame& frame, int row, int column, int width, int height) {
+  std::set<uint8_t> colours;
+  for (int y = (row - 1) * height; y < row * height; ++y) {
+    for (int x = (column - 1) * width; x < column * width; ++x) {
+      if (frame.At(x, y) != 0) colours.insert(frame.At(x, y));
+    }
+  }
+  return colours;
+}
 
 TEST(FitFrameTest, GrowsByCentresAndShrinksKeepingEveryLitPixel) {
   const Frame source{4, 2, {1, 0, 0, 0, 0, 0, 7, 7}};
@@ -31,6 +44,8 @@
       {"half as wide: any lit pixel lights", 2, 2, {1, 0, 0, 7}},
       {"one pixel: the commonest lit colour", 1, 1, {7}},
       {"half as high", 4, 1, {1, 0, 7, 7}},
+      {"twice as wide, half as high", 8, 1, {1, 1, 0, 0, 7, 7, 7, 7}},
+      {"half as wide, twice as high", 2, 4, {1, 0, 1, 0, 0, 7, 0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +71,7 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Frame small = FitFrameToCells(frame, width, height);
     ASSERT_EQ(small.width, 80 * width);
+    ASSERT_EQ(small.height, 25 * height);
     std::set<std::vector<uint8_t>> looks;
     for (size_t i = 0; i < letters.size(); ++i) {
       std::vector<uint8_t> look;
@@ -78,5 +94,43 @@
   }
 }
 
+// Both PC cell heights, 8 pixels (mode 8) and 14 (mode 9): the ink of a
+// cell stays in that cell and in its colour, and the empty cells around it
+// stay empty, whichever side grows or shrinks.
+TEST(FitFrameTest, InkKeepsToItsCellAndColour) {
+  for (const int16_t mode : std::vector<int16_t>{8, 9}) {
+    Screen screen;
+    screen.SetMode(mode);
+    const int cell_height = FrameCellHeight(screen);
+    // A box of one-pixel strokes along the edges of its cell.
+    std::vector<uint8_t> box(static_cast<size_t>(cell_height), 0x81);
+    box.front() = box.back() = 0xFF;
+    ConsoleFont font(cell_height);
+    font.AddGlyph(U'A', box.data());
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1 + row % 2; column <= kColumns; column += 2)
+        screen.Put(row, column, {'A', static_cast<uint8_t>(1 + column % 15)});
+    }
+    const Frame frame = ComposeFrame(screen, font);
+    EXPECT_TRUE(FitFrameToCells(frame, 8, cell_height) == frame) << "mode " << mode;
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{6, 13}, {7, 9}, {12, 7}, {10, 20}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const Frame fitted = FitFrameToCells(frame, width, height);
+      ASSERT_EQ(fitted.width, kColumns * width);
+      ASSERT_EQ(fitted.height, kRows * height);
+      for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          const std::set<uint8_t> ink = LitColours(frame, row, column, 8, cell_height);
+          ASSERT_EQ(ink.empty(), row % 2 == column % 2);
+          EXPECT_EQ(LitColours(fitted, row, column, width, height), ink)
+              << "cell " << row << "," << column;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan
